The read-back of a patient's immunizations writes out raw piece positions wherever it needs them. Where a record has its entry number is spelled out in five functions, the "I^"/"R^" key is built separately when it is listed and when it is looked up, and the test for an unusable reply appears twice. If one copy drifts, an older entry passes for a new one, or a stored one is reported missing and gets stored again. Each of these rules should be stated once and used throughout, with results, texts and function signatures unchanged.

The code decides what became of a store or a delete after its reply was lost, and it does so by reading numbered pieces out of "TAVVIMM GET" records. The positions depend on the kind of record. A vaccination ("I") has its entry number in piece 4 and its vaccine in piece 7, while a refusal ("R") and a contraindication ("C") have them in pieces 2 and 5.

Today that knowledge is repeated. IsSentEntry, ReadEntryKeys, ReadBackEntryNumber, ReadBackContraindication and ListedContraindications each write the position of the entry number as a literal, and IsSentEntry does so four times. The vaccine's position is written in IsSentEntry and again in IsContraindicationOf. The comments already admit the coupling: one says that the key must be spelled as ReadEntryKeys spells it, another that the number is converted just as ListedContraindications converts it.

The coupling matters because the two halves run at different times. ReadEntryKeys collects keys before a store, and IsSentEntry looks them up after a lost reply. If one side stopped trimming or read another piece, an old refusal would no longer be recognized and would count as the new one. The user would then be told that something is on file when it is not. An error in the other direction invites a second store of the same entry.

The test for an unusable reply is a smaller case of the same problem. Both readRecords and ContraindicationReasonName check reply.failed and then RPCErrorCode. For the patient's list this check is essential, since an error reply returned as an empty list looks like a patient without entries.

I want the record to answer for itself. A small layoutOf takes a record and gives the positions of its entry number and its vaccine by its kind. On top of it, entryOf and vaccineOf return trimmed text, entryNumberOf converts the entry number to an integer, and entryKey joins the kind, a caret and the entry number. Both halves of the known-entry check then call the same entryKey, so they cannot come to disagree about its spelling.

I considered named constants for each kind's positions. They would remove the bare numbers, but every function would still have to choose the right constant for the kind it handles, and that choice is the part that can go wrong. Methods on ImmunizationRecord would be a natural home too, but they would change a header that other code includes. Helpers in the anonymous namespace keep the change local. The reason, the visit and the historical mark are each read for one kind only, so plain constants are enough for those.

With that in place, IsSentEntry no longer needs two parallel branches. It compares the kind first, as it does today, then settles a changed entry by its number alone. For a new entry it compares the vaccine and rejects a known key. A refusal is accepted at that point, and only a vaccination goes on to the historical mark and the visit. The order matters because layoutOf relies on the record's own kind, so the kind has to be confirmed before a piece is interpreted.

Take a refusal record "R^12^^^88" and a new refusal of vaccine 88 with "R^12" among the known keys. The present code finds "88" in piece 5, builds "R^12" from piece 2, finds it in known and returns false. The new code gets the positions 2 and 5 from layoutOf, finds the same vaccine, builds "R^12" through entryKey and also returns false. If known is empty, both versions return true.

A vaccination such as "I^^^ 40^^^88", with a blank before the 40, gives the key "I^40" in ReadEntryKeys today because piece 4 is trimmed. It gives the same key afterwards, since entryOf trims. A later IsSentEntry for a new vaccination of vaccine 88 rejects that record both before and after the change.

The functions that walk the list also repeat a pattern: read everything, then skip what does not match. I let readRecords take a test, as readBack already does, so ReadBackEntry, ReadEntryKeys and ListedContraindications each state which records they want. Matching records stay in the order of the reply. A failed read still gives nullopt rather than an empty list, and that difference has to survive because MayStoreContraindication asks the user in the first case and stores without a question in the second.

I leave readBack on modShared::ReadBackRecords. It returns a verdict, whereas readRecords returns the records themselves, and its treatment of an error reply belongs to the shared code. Moving the two read-backs that use it onto readRecords could change a result in a case I would still have to check, and nothing here needs that.

Some details have to stay exactly as they are. Piece 17 is compared with "E" without trimming. ReadBackEntryNumber uses piece 2 for any kind other than "I", so layoutOf falls back to pieces 2 and 5 instead of rejecting an unfamiliar kind. A contraindication number that does not convert still becomes 0 on both sides, through entryNumberOf. The comparison of a contraindication's names still ignores letter case, and only the reading of its pieces changes.

Callers should notice nothing. The vaccination form takes ReadEntryKeys and hands its entries to ReadBackEntry, and the immunization commands call ReadBackEntryNumber with a kind and a number as text. All those signatures and return values stay. An error reply such as "-1^No access" still makes the entry read Unreadable without field names, and it still makes ContraindicationReasonName return an empty text.

Tests should pin the agreement between the two halves: for a list holding a vaccination and a refusal, each with blanks around its number, the keys from ReadEntryKeys must make IsSentEntry reject those same records. It is also worth checking that a vaccination and a refusal with the same entry number stay distinct, that a changed entry is matched whatever its vaccine, and that a contraindication listed before the store is passed over afterwards. An error reply should give nullopt from ReadEntryKeys and ListedContraindications, and an empty reply should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a fresh read of the patient's immunizations, what became of a store or delete
- * whose reply was lost. ReadBackEntry parses the list with readRecords, picks candidates with
+ * whose reply was lost. Which pieces hold the entry number and the vaccine depends on the kind of
+ * record; layoutOf alone knows them. ReadBackEntry has readRecords pick the candidates with
  * IsSentEntry, weighs them with CompareSentEntry and merges the verdicts; the read-backs by entry
  * number and of contraindications pass a test of their own to readBack. A new entry has no number
  * to look for, so ReadEntryKeys or ListedContraindications must run before the store for a later
@@ -28,6 +29,57 @@
 
 using modShared::ReadBack;
 
+// Pieces read for one kind of record only.
+constexpr int reasonPiece = 4;      // a contraindication's reason, by its name
+constexpr int visitPiece = 16;      // a vaccination's visit
+constexpr int historicalPiece = 17; // "E" for a historical vaccination
+
+// The pieces in which a record has its entry number and its vaccine.
+struct EntryLayout
+{
+    int entry;
+    int vaccine;
+};
+
+// The positions depend on the kind, so a caller makes sure of the kind before it relies on them.
+EntryLayout layoutOf(const ImmunizationRecord &Record)
+{
+    if (Record.kind == QLatin1String("I"))
+        return {4, 7};
+    return {2, 5};
+}
+
+// The entry number as text, without blanks around it.
+QString entryOf(const ImmunizationRecord &Record)
+{
+    return Record.piece(layoutOf(Record).entry).trimmed();
+}
+
+// The entry number as ListedContraindications gives it; 0 for a text that is no number.
+int entryNumberOf(const ImmunizationRecord &Record)
+{
+    return entryOf(Record).toInt();
+}
+
+// The vaccine: its entry number in a vaccination or a refusal, its name in a contraindication.
+QString vaccineOf(const ImmunizationRecord &Record)
+{
+    return Record.piece(layoutOf(Record).vaccine).trimmed();
+}
+
+// The key SentEntry::known holds an entry by ("R^12"). Listing the keys and looking one up both
+// go through here; spelled in two ways, an older entry would be taken for the new one.
+QString entryKey(const ImmunizationRecord &Record)
+{
+    return Record.kind + zv::caret + entryOf(Record);
+}
+
+// The kind of record a save leaves in the list; current and historical vaccinations share one.
+QLatin1String recordKind(SentEntry::Kind Kind)
+{
+    return Kind == SentEntry::Refusal ? QLatin1String("R") : QLatin1String("I");
+}
+
 // Parses each line before Matches sees it, so the callers test numbered pieces instead of raw
 // text.
 ReadBack readBack(int Dfn, const std::function<bool(const ImmunizationRecord &)> &Matches)
@@ -36,51 +88,59 @@
                                       [&](const QString &line) { return Matches(ImmunizationRecord::fromLine(line)); });
 }
 
-// The patient's immunizations, read without a box; none when the read fails.
-std::optional<QList<ImmunizationRecord>> readRecords(int Dfn)
-{
-    const modShared::RpcReply reply = modShared::RunQuietRPCText(QStringLiteral("TAVVIMM GET"), QString::number(Dfn));
-    // An error code in the reply counts as a failed read. Returned as an empty list, it would pass
-    // for a patient without any entries, and older entries would later be taken for new ones.
+// The text of a reply, read without a box; none when the call fails. An error code in the reply
+// counts as a failed call.
+std::optional<QString> readReply(const QString &Rpc, const QString &Argument)
+{
+    const modShared::RpcReply reply = modShared::RunQuietRPCText(Rpc, Argument);
     if (reply.failed || modShared::RPCErrorCode(reply.text) != 0)
+        return std::nullopt;
+    return reply.text;
+}
+
+// Those of the patient's immunizations that Matches takes, in the order of the list; none when
+// the read fails.
+std::optional<QList<ImmunizationRecord>> readRecords(int Dfn,
+                                                     const std::function<bool(const ImmunizationRecord &)> &Matches)
+{
+    const std::optional<QString> reply = readReply(QStringLiteral("TAVVIMM GET"), QString::number(Dfn));
+    // Returned as an empty list, a failed read would pass for a patient without any entries, and
+    // older entries would later be taken for new ones.
+    if (!reply)
         return std::nullopt;
     // Read as the read-back reads, so that every entry it can find is known.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QList<ImmunizationRecord> records;
-    for (const QString &line : reply.text.split(breaks, Qt::SkipEmptyParts))
-        records << ImmunizationRecord::fromLine(line);
+    for (const QString &line : reply->split(breaks, Qt::SkipEmptyParts)) {
+        const ImmunizationRecord record = ImmunizationRecord::fromLine(line);
+        if (Matches(record))
+            records << record;
+    }
     return records;
 }
 
 } // namespace
 
-// The kind is tested before any piece is read, because positions depend on it: a refusal has its
-// entry number in piece 2 and its vaccine in piece 5, a vaccination has them in pieces 4 and 7.
+// The kind is tested before any piece is read, because the positions depend on it.
 bool IsSentEntry(const ImmunizationRecord &Record, const SentEntry &Sent)
 {
-    if (Sent.kind == SentEntry::Refusal) {
-        if (Record.kind != QLatin1String("R"))
-            return false;
-        // A changed entry is settled by its number alone; vaccine, visit and known entries play no
-        // part.
-        if (!Sent.entry.isEmpty())
-            return Record.piece(2).trimmed() == Sent.entry;
-        // The key must be spelled as ReadEntryKeys spells it, prefix and trimmed number ("R^12"),
-        // or a refusal from before the store would be taken for the new one.
-        return Record.piece(5).trimmed() == Sent.vaccine && !Sent.known.contains(QStringLiteral("R^") + Record.piece(2).trimmed());
-    }
-    if (Record.kind != QLatin1String("I"))
+    if (Record.kind != recordKind(Sent.kind))
         return false;
+    // A changed entry is settled by its number alone; vaccine, visit and known entries play no
+    // part.
     if (!Sent.entry.isEmpty())
-        return Record.piece(4).trimmed() == Sent.entry;
-    if (Record.piece(7).trimmed() != Sent.vaccine || Sent.known.contains(QStringLiteral("I^") + Record.piece(4).trimmed()))
+        return entryOf(Record) == Sent.entry;
+    if (vaccineOf(Record) != Sent.vaccine || Sent.known.contains(entryKey(Record)))
         return false;
-    // "E" in piece 17 is what tells a historical vaccination from a current one. The visit is
-    // compared for a current one only.
-    const bool historical = Record.piece(17) == QLatin1String("E");
+    // Nothing more is asked of a refusal: the historical mark and the visit are a vaccination's.
+    if (Sent.kind == SentEntry::Refusal)
+        return true;
+    // The mark is what tells a historical vaccination from a current one. The visit is compared
+    // for a current one only.
+    const bool historical = Record.piece(historicalPiece) == QLatin1String("E");
     if (Sent.kind == SentEntry::Historical)
         return historical;
-    return !historical && Record.piece(16).trimmed() == Sent.visit;
+    return !historical && Record.piece(visitPiece).trimmed() == Sent.visit;
 }
 
 zv::SentFields::Comparison CompareSentEntry(const ImmunizationRecord &Record, const SentEntry &Sent)
@@ -101,25 +161,24 @@
 
 bool IsContraindicationOf(const ImmunizationRecord &Record, const QString &Vaccine, const QString &Reason)
 {
-    return Record.kind == QLatin1String("C") && modShared::EqualsNoCase(Record.piece(5).trimmed(), Vaccine.trimmed())
-        && modShared::EqualsNoCase(Record.piece(4).trimmed(), Reason.trimmed());
+    return Record.kind == QLatin1String("C") && modShared::EqualsNoCase(vaccineOf(Record), Vaccine.trimmed())
+        && modShared::EqualsNoCase(Record.piece(reasonPiece).trimmed(), Reason.trimmed());
 }
 
 EntryFound ReadBackEntry(int Dfn, const SentEntry &Sent)
 {
-    const std::optional<QList<ImmunizationRecord>> records = readRecords(Dfn);
+    const std::optional<QList<ImmunizationRecord>> candidates =
+        readRecords(Dfn, [&](const ImmunizationRecord &r) { return IsSentEntry(r, Sent); });
     // The default EntryFound is Unreadable without field names, which UnshownEntryText answers
     // with "": the cause is the list, not a field.
-    if (!records)
+    if (!candidates)
         return {};
     QList<ReadBack> verdicts;
     QStringList unshown;
     // More than one record can match, for instance two new vaccinations of the same vaccine at one
     // visit, so the loop does not stop at the first. A field name missing in several of them is
     // kept once.
-    for (const ImmunizationRecord &r : *records) {
-        if (!IsSentEntry(r, Sent))
-            continue;
+    for (const ImmunizationRecord &r : *candidates) {
         const zv::SentFields::Comparison c = CompareSentEntry(r, Sent);
         verdicts << c.verdict;
         if (c.verdict == ReadBack::Unreadable) {
@@ -150,52 +209,48 @@
 
 std::optional<QStringList> ReadEntryKeys(int Dfn)
 {
-    const std::optional<QList<ImmunizationRecord>> records = readRecords(Dfn);
-    if (!records)
-        return std::nullopt;
-    QStringList keys;
     // Contraindications and forecasts get no key, as IsSentEntry looks up vaccinations and
     // refusals alone.
-    for (const ImmunizationRecord &r : *records) {
-        if (r.kind == QLatin1String("I"))
-            keys << QStringLiteral("I^") + r.piece(4).trimmed();
-        else if (r.kind == QLatin1String("R"))
-            keys << QStringLiteral("R^") + r.piece(2).trimmed();
-    }
+    const std::optional<QList<ImmunizationRecord>> records = readRecords(Dfn, [](const ImmunizationRecord &r) {
+        return r.kind == QLatin1String("I") || r.kind == QLatin1String("R");
+    });
+    if (!records)
+        return std::nullopt;
+    QStringList keys;
+    for (const ImmunizationRecord &r : *records)
+        keys << entryKey(r);
     return keys;
 }
 
 ReadBack ReadBackEntryNumber(int Dfn, const QString &Kind, const QString &Entry)
 {
     return readBack(Dfn, [&](const ImmunizationRecord &r) {
-        // The entry number is in piece 4 of a vaccination and in piece 2 of the other kinds. Entry
-        // is compared as given, so it must come without blanks around it.
-        return r.kind == Kind && r.piece(Kind == QLatin1String("I") ? 4 : 2).trimmed() == Entry;
+        // Entry is compared as given, so it must come without blanks around it.
+        return r.kind == Kind && entryOf(r) == Entry;
     });
 }
 
 ReadBack ReadBackContraindication(int Dfn, const QString &Vaccine, const QString &Reason, const QList<int> &Before)
 {
     return readBack(Dfn, [&](const ImmunizationRecord &r) {
-        // The number is converted just as ListedContraindications converts it, so that entries
-        // listed before the store are recognized in Before. With Before empty, any
-        // contraindication of the same vaccine and reason counts.
-        return IsContraindicationOf(r, Vaccine, Reason) && !Before.contains(r.piece(2).trimmed().toInt());
+        // Entries listed before the store are recognized in Before, as ListedContraindications
+        // takes their numbers from entryNumberOf too. With Before empty, any contraindication of
+        // the same vaccine and reason counts.
+        return IsContraindicationOf(r, Vaccine, Reason) && !Before.contains(entryNumberOf(r));
     });
 }
 
 std::optional<QList<int>> ListedContraindications(int Dfn, const QString &Vaccine, const QString &Reason)
 {
-    const std::optional<QList<ImmunizationRecord>> records = readRecords(Dfn);
+    const std::optional<QList<ImmunizationRecord>> records =
+        readRecords(Dfn, [&](const ImmunizationRecord &r) { return IsContraindicationOf(r, Vaccine, Reason); });
     // None and an empty list must stay apart: MayStoreContraindication stores without a question
     // on an empty list, but asks when nothing could be read.
     if (!records)
         return std::nullopt;
     QList<int> entries;
-    for (const ImmunizationRecord &r : *records) {
-        if (IsContraindicationOf(r, Vaccine, Reason))
-            entries << r.piece(2).trimmed().toInt();
-    }
+    for (const ImmunizationRecord &r : *records)
+        entries << entryNumberOf(r);
     return entries;
 }
 
@@ -227,10 +282,10 @@
 
 QString ContraindicationReasonName(int Reason)
 {
-    const modShared::RpcReply reply = modShared::RunQuietRPCText(QStringLiteral("TAVVIMM GETCONT"), QString());
-    if (reply.failed || modShared::RPCErrorCode(reply.text) != 0)
+    const std::optional<QString> reply = readReply(QStringLiteral("TAVVIMM GETCONT"), QString());
+    if (!reply)
         return {};
-    for (const QString &line : modShared::ReplyRecords(reply.text)) {
+    for (const QString &line : modShared::ReplyRecords(*reply)) {
         // The number is compared as text, so reason 4 matches a first piece of "4" but not "04". A
         // reason that is not listed ends in "", the same as a failed read.
         if (modShared::GetPiece(line, zv::caret, 1).trimmed() == QString::number(Reason))
